The board tests say little about queries that have nothing to find. They check that no cells share no line and that no member follows cell 99, but a search with no match, cells with no common house or peer, a strong link that does not exist, a cell without candidates and a recorder with no open draft are not pinned down.

Techniques rely on these answers to skip a pattern, so a wrong one could become a false deduction. Please add cases for them, next to the ordinary answers they must be told apart from. Program behaviour stays as it is.

The present checks touch the empty side of these types in only a few places. For the set 11 81 82 99, `after` cell 99 is expected to be empty, and `sharedLine({})` is expected to give no house. The neighbouring checks ask questions that do have an answer, such as `commonPeers` of 12 and 24 or the line shared by 13 and 93. If a query gave a wrong answer where there is nothing to find, those lines would probably still pass.

That matters because the empty answers do not all follow one rule. `commonPeers` starts from all cells and narrows, so no cells give `kCells`. `sharedHouses` returns an empty set for no cells, because it is written to stop before it asks for a first cell. `candidatesIn` and `commonCandidates` differ in the same way: one collects from nothing and the other narrows from `kDigits`. Someone tidying these functions could easily make them agree, so I want both conventions written down as expectations.

I keep the cell set and house cases inside the existing tests, since they extend checks that already stand there. For the set, `firstWhere` is asked for a cell in row 9 and a cell in row 5. Row 9 gives 99, which lies in the second 64-bit word, and row 5 gives nothing, since the members are in rows 1, 8 and 9. `firstIfAny` on an empty set completes this, because `first` must not be called there.

For houses, 12 and 23 are a useful pair: they share box 1 but neither a row nor a column, so `sharedLine` must give nothing even though a common house exists. The cells 11 and 12 share box 1 and row 1, whereas 11 and 99 share no house. For peers I need three cells, because two are not enough here: 11 and 99 are both seen by 19 and 91. Adding 55 rules those two out, so `commonPeers` of 11, 55 and 99 is empty.

The board deserves its own test, because the interesting cases are successive states of one board. `conjugate` has two different ways to find no partner. On a fresh board, digit 5 has eight other places in row 1 besides 11, so there is no strong link. After 5 is struck from 13 to 19, the only other place is 12, and that is the answer. After 12 loses its 5 as well, no other place remains and the answer is empty again. Testing just one of the two failures would let a comparison such as "at most one" or "at least one" slip through.

The same board then shows the difference between a dead cell and a filled one. When all nine digits are struck from 99, it is the one dead cell, and `cellsWithin` for digit 5 returns it too, because a cell without candidates has none outside that set. Filling 99 must remove it from both results, although it still has no candidates. The body of `fill` still has to be checked for this case, but the board's contract limits both queries to empty cells.

The recorder needs a separate case because its queries depend on whether a draft is open. Before any draft, `struckCells` is empty and `commit` returns false. A highlight opens a draft but strikes nothing, so `hasStrikes` stays false. I strike 5 from 11 and 12 after 12 has already lost it, so `struckCells` should name just 11. Once that draft is committed, its strikes must no longer be reported, and a second `commit` must fail and leave the part count at one.

I considered a single table of empty inputs, but it would hide the reason for each expectation and separate it from the ordinary answer it contrasts with. I also leave out calls whose preconditions exclude an empty set, such as `last` and `nth`, since they assert rather than answer. The cases use the helpers the tests already rely on, so no new include is needed and no existing expectation changes.

@@ -23,6 +23,12 @@
   EXPECT_EQ(set.nth(2).id(), 82);
   EXPECT_EQ(ids(set.after(Cell::fromId(81))), "82 99");
   EXPECT_TRUE(set.after(Cell::fromId(99)).empty());
+  const auto firstInRow = [&](int row) {
+    return set.firstWhere([&](Cell cell) { return cell.row() == row; });
+  };
+  EXPECT_EQ(firstInRow(9), Cell::fromId(99));
+  EXPECT_FALSE(firstInRow(5));
+  EXPECT_FALSE(CellSet().firstIfAny());
   // 81 cells less 4: spare bits of the second word must not count.
   EXPECT_EQ((~set).size(), 77);
 }
@@ -32,6 +38,14 @@
   EXPECT_EQ(ids(commonPeers(cells("12 24"))), "14 15 16 21 22 23");
   EXPECT_EQ(sharedLine(cells("13 93")), House::column(3));
   EXPECT_FALSE(sharedLine({}));
+  // These two share a box, but no line.
+  EXPECT_FALSE(sharedLine(cells("12 23")));
+  EXPECT_EQ(sharedHouses(cells("11 12")), HouseSet({House::box(1), House::row(1)}));
+  EXPECT_TRUE(sharedHouses(cells("11 99")).empty());
+  EXPECT_TRUE(sharedHouses({}).empty());
+  // No cell sees all three of these, but every cell sees all of none.
+  EXPECT_TRUE(commonPeers(cells("11 55 99")).empty());
+  EXPECT_EQ(commonPeers({}), kCells);
   EXPECT_EQ(Orientation::columns().boxAt(1, 3), House::box(7));
 }
 
@@ -54,6 +68,29 @@
   EXPECT_EQ(board.places(Digit(4)), Board(board.values()).places(Digit(4)));
 }
 
+TEST(Board, AnswersForNoCellsAndNoCandidates) {
+  Board board;
+  EXPECT_TRUE(board.candidatesIn({}).empty());
+  EXPECT_EQ(board.commonCandidates({}), kDigits);
+
+  // A strong link needs exactly one other place: eight are too many, and none is too few.
+  const auto partner = [&] { return board.conjugate(Digit(5), House::row(1), Cell::fromId(11)); };
+  EXPECT_FALSE(partner());
+  board.strike(Digit(5), cells("13 14 15 16 17 18 19"));
+  EXPECT_EQ(partner(), Cell::fromId(12));
+  board.strike(Digit(5), cells("12"));
+  EXPECT_FALSE(partner());
+
+  for (Digit digit : kDigits) board.strike(digit, cells("99"));
+  EXPECT_EQ(ids(board.deadCells()), "99");
+  // A cell without candidates has none outside the 5 either.
+  EXPECT_EQ(ids(board.cellsWithin(digits("5"))), "99");
+  // Once filled, 99 still has no candidates, but it is not dead.
+  board.fill(Cell::fromId(99), Digit(9));
+  EXPECT_TRUE(board.deadCells().empty());
+  EXPECT_TRUE(board.cellsWithin(digits("5")).empty());
+}
+
 TEST(Recorder, DropsADraftThatStrikesNothing) {
   Board board = boardOf("r1c1{12}");
   Recorder found(board);
@@ -69,6 +106,23 @@
   EXPECT_EQ(pattern(part), "");
   // The cause keeps its order and its repeated 99.
   EXPECT_EQ(ids(part.leadingStrike().cause), "99 55 99");
+}
+
+TEST(Recorder, TellsOnlyOfTheOpenDraft) {
+  Board board;
+  board.strike(Digit(5), cells("12"));
+  Recorder found(board);
+  EXPECT_TRUE(found.struckCells().empty());
+  EXPECT_FALSE(found.commit());
+  found.highlight(cells("55"), Digit(5));
+  EXPECT_FALSE(found.hasStrikes());
+  // The 5 of 12 was gone before, so only 11 is struck.
+  EXPECT_TRUE(found.strike(Digit(5), cells("11 12"), cells("55")));
+  EXPECT_EQ(ids(found.struckCells()), "11");
+  EXPECT_TRUE(found.commit());
+  EXPECT_FALSE(found.hasStrikes());
+  EXPECT_FALSE(found.commit());
+  EXPECT_EQ(found.partCount(), 1);
 }
 
 TEST(Recorder, GathersInTheLastPartAndKeepsTwentyLinks) {
